The trace window tests leave several edge cases unpinned. The cut test fills the window with identical lines, so it cannot tell whether the newest or the oldest lines survive. Nothing checks what happens once Hold is released or hex mode is switched back, that a cancelled file dialog leaves no trace file, or that held lines stay out of the copy. The Id table is thin for zero, overlong and malformed Ids, and no request dialog is asked for its accepted Id. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The weakest check is in the cut test. The loop fills the window with `before` copies of the same sent text, "x", and then looks only at the number of lines and the last one. `TFdbg` promises to cut to the last 499 lines. With identical content, a cut that kept the first 499 would produce exactly the same list, so the more important half of that promise is untested.

Sending the loop index as text fixes this without changing any expected size. Of the `after` lines at the end, one is the new line and `after - 1` come from before, so the first survivor must be numbered `before - (after - 1)`. The same formula gives 0 when nothing is cut, so the table needs no extra column and no second copy of the cutting rule. I also check that the line just ahead of the new one is number `before - 1`, which catches a cut that loses the newest old line.

Take the case with 1001 lines before, hex on and a received line. Today the window ends up with 500 lines, of which 499 read "-> x", whichever end was cut. With numbered lines, the first must read "-> 502" and the one ahead of "<- 41" must read "-> 1000". For 1000 lines before, `after` is 1001, so the first line must be "-> 0", which shows that the boundary case loses nothing.

The hold check stops while Hold is still down, having established that the count stays at 4. That would also be true of a window that stored the held lines and showed them on release. The header describes Hold as dropping what arrives, so I release it, add more lines and compare the whole list. The two "x" lines added during the hold must not turn up anywhere in it.

The same stretch is a cheap place for two more format cases. A received text with the bytes 00, 7F and 80 has to give "<- 00 7F 80", which covers a leading zero byte and a byte above the ASCII range on the receiving side. Then I switch hex off and expect "<- AB" and "-> cmd" again, while the hexadecimal lines already shown keep their form. Comparing the full list covers all of this in one check, and the window is still closed once afterwards, so the `closedCount` check keeps its meaning.

In the file test, the cancelled dialog is followed by checks that both buttons are up, and a line called "lost" is added, but nothing looks at it at that point. I want to state the outcome there: `traceFile()` is empty, the line is nevertheless shown, and the temporary folder contains nothing. `TempDir` creates a fresh folder for the test and no other step has written to it yet, so an empty folder is a fair expectation.

Later in that test, before the file is read back, I hold the window, receive "held" and release the hold. The existing comparison with "<- one\n-> 33\n" then also proves that a held line is not copied, with no new file check needed. A list comparison beside it pins that "lost" and "two" are shown although they are not in the file. I also require the `FileStatus` label to be empty here, because the header says that it is empty while the file can be written. That makes the later "Not written" check a real change of state.

I leave two tempting cases out. One is cancelling the dialog while Hold is down, since the comment "both buttons up" does not settle what Hold should do then. The other is whether copying resumes after the folder in the file's place is removed. Both probably have sensible answers, but neither the header nor the present checks settle them firmly, and a test should not invent them.

For `readHexId`, the rows of the table try `allowZero` with "0" and with blanks only. I add eight zeros and a zero with blanks around it, each with and without the flag, as well as text that does not convert while zero is allowed. The text "100000000" is the interesting one: its low 32 bits are 0, so a truncating conversion would return a plausible 0 when `allowZero` is true, whereas the right answer is no Id. A text of 17 F digits goes beyond 64 bits as well. Because some texts now appear twice with different flags, the failure message has to name the flag too.

The table exercises the function alone, whereas the operator meets the rule through a dialog. `acceptedId()` is declared as `readHexId` of the box's text, and `setIds` promises unpadded upper-case items and an empty edit text. The empty start matters: a filled list must not count as an answer. I use `TDbgDlg`, as the three dialogs share this part through `TRequestDlg`. The test chooses a listed Id, then sets texts in the box. "1A2" must give 0x1A2 and not the listed 1A2B, and "0x7" must give nothing even though 7 is listed.

In the dialog test I avoid both zero and texts longer than eight characters. The box may limit its length, which I would have to check first, and the table already covers those inputs at the function. The dialog needs a `QApplication`, so the test makes its own `test::UiApp`, and `QComboBox` has to be included because the dialog header only declares it forward. Everything else uses calls that the headers already offer, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -40,6 +41,13 @@
     w->AddReceived("x");
     w->AddSent("x");
     EXPECT_EQ(w->lines().size(), 4);
+    button("BHold")->click();  // released: what came meanwhile stays dropped
+    w->AddReceived(std::string("\x00\x7f\x80", 3));
+    button("bHex")->click();  // text again; the lines already shown keep their format
+    w->AddReceived("AB\r\n");
+    w->AddSent("cmd\n");
+    EXPECT_EQ(w->lines(), QStringList({"<- AB", "-> cmd", "<- 41 42 0D 0A", "-> FF 00",
+                                       "<- 00 7F 80", "<- AB", "-> cmd"}));
 
     w->close();  // destroys the window, which reports it once
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -55,11 +63,16 @@
     for (const auto& [before, hex, received, after] : cases) {
         delete w;
         w = new TFdbg({});
-        for (int i = 0; i < before; ++i) w->AddSent("x");
+        for (int i = 0; i < before; ++i) w->AddSent(std::to_string(i));
         if (hex) button("bHex")->click();
         received ? w->AddReceived("A") : w->AddSent("A");
         const QStringList lines = w->lines();
         EXPECT_EQ(lines.size(), after) << before << hex << received;
+        // Of the lines before, the newest are kept, up to the very last one.
+        EXPECT_EQ(lines.first(), QString("-> %1").arg(before - (after - 1)))
+            << before << hex << received;
+        EXPECT_EQ(lines.value(after - 2), QString("-> %1").arg(before - 1))
+            << before << hex << received;
         EXPECT_EQ(lines.last(), hex ? (received ? "<- 41" : "-> 41") : "<- A");
     }
 }
@@ -69,7 +82,10 @@
     button("bFile")->click();  // cancelled: nothing chosen, both buttons up
     EXPECT_FALSE(button("bFile")->isChecked());
     EXPECT_FALSE(button("BHold")->isChecked());
+    EXPECT_TRUE(w->traceFile().isEmpty());
     w->AddReceived("lost\r\n");
+    EXPECT_EQ(w->lines().back(), "<- lost");  // shown all the same
+    EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).isEmpty());
 
     dialogs.files.push_back(QString::fromStdString(dir.file("trace")));
     button("bFile")->click();
@@ -81,6 +97,11 @@
     button("bFile")->click();  // on again without asking
     button("bHex")->click();
     w->AddSent("3");
+    button("BHold")->click();
+    w->AddReceived("held");  // dropped: neither shown nor copied
+    button("BHold")->click();
+    EXPECT_EQ(w->lines(), QStringList({"<- lost", "<- one", "-> two", "-> 33"}));
+    EXPECT_TRUE(w->findChild<QLabel*>("FileStatus")->text().isEmpty());
     QFile f(w->traceFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "<- one\n-> 33\n");
@@ -93,16 +114,49 @@
     EXPECT_EQ(w->lines().back(), "<- 78");
 }
 
+TEST(RequestDialog, AcceptsTheIdChosenOrTyped) {
+    test::UiApp ui;
+    TDbgDlg dlg;
+    dlg.setIds({0x1A2B, 0xFFFFFFFF, 7});
+    QComboBox* box = dlg.idBox();
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(0), "1A2B");
+    EXPECT_EQ(box->itemText(1), "FFFFFFFF");
+    EXPECT_EQ(box->itemText(2), "7");
+
+    // Nothing typed yet: a filled list is not an answer.
+    EXPECT_TRUE(box->currentText().isEmpty());
+    EXPECT_FALSE(dlg.acceptedId().has_value());
+    box->setCurrentIndex(1);
+    EXPECT_EQ(dlg.acceptedId(), 0xFFFFFFFFu);
+
+    // The text in the box counts, whether the list has it or not.
+    const std::tuple<const char*, std::optional<std::uint32_t>> typed[] = {
+        {"1a2b", 0x1A2B}, {" 7 ", 7},  {"1A2", 0x1A2}, {"7777", 0x7777},
+        {"1A2G", {}},     {"0x7", {}}, {"12 34", {}},  {"  ", {}},
+    };
+    for (const auto& [text, id] : typed) {
+        box->setEditText(QString::fromLatin1(text));
+        EXPECT_EQ(dlg.acceptedId(), id) << text;
+    }
+}
+
 TEST(ReadHexId, Table) {
     const std::tuple<const char*, bool, std::optional<std::uint32_t>> cases[] = {
         {"1A2B", false, 0x1A2B},  {"1a2b", false, 0x1A2B}, {" 7777 ", false, 0x7777},
         {"0", false, {}},         {"0", true, 0},          {"xyz", false, {}},
         {"", false, {}},          {"  ", true, {}},        {"FFFFFFFF", false, 0xFFFFFFFFu},
         {"1FFFFFFFF", false, {}}, {"0x1A", false, {}},     {"-1", false, {}},
-        {"12 34", false, {}},     {"000000001", false, 1},
+        {"12 34", false, {}},     {"000000001", false, 1}, {"1A2G", false, {}},
+        {"00000000", false, {}},  {"00000000", true, 0},   {" 0 ", false, {}},
+        {" 0 ", true, 0},         {"", true, {}},          {"xyz", true, {}},
+        // One bit too many: the low 32 bits alone would read as 0.
+        {"100000000", false, {}}, {"100000000", true, {}},
+        {"FFFFFFFFFFFFFFFFF", false, {}},
     };
     for (const auto& [text, allowZero, id] : cases)
-        EXPECT_EQ(readHexId(QString::fromLatin1(text), allowZero), id) << text;
+        EXPECT_EQ(readHexId(QString::fromLatin1(text), allowZero), id)
+            << text << ", allowZero " << allowZero;
 }
 
 }  // namespace
